During import, the reader offers the receptor a single row order, bottom row first, and never looks at the order that `ChooseFormat` writes back. A host that fills its image from the top therefore has no way to ask for that. For images stored without run-length packing, let the receptor choose between bottom row first and top row first, and push the rows in the order it picked. Bottom row first stays the leading offer, and run-length images keep offering only that. If the receptor answers with an order it was not offered, the import should fail with `kVosErr_BadParam` before the image is announced.

`AnnounceImage` calls `ChooseFormat` with an order count of 1 and a one-element `orders` array holding `kRowOrder_BottomUp`. The interface lets the chooser write its choice into the first element of `kinds` and of `orders`. The present code reads `kinds[0]` back and checks it against what was offered, but it never reads `orders[0]`. The row order is therefore negotiated in form only.

`PushRows` matches that. Its loop starts at `targa.height - 1` and counts down to 0, whatever the receptor answered. A receptor that wants row 0 first has to accept rows from the bottom and reorder them itself.

Take an uncompressed 24-bit image 4 pixels wide and 3 high, with a receptor that writes `kRowOrder_TopDown`, which is 0, into `orders[0]`. Today it is offered one order, its answer is ignored, and `PutRow` arrives for rows 2, 1 and 0 with 12 bytes each. With the change it is offered two orders, its answer is kept, and `PutRow` arrives for rows 0, 1 and 2, still with 12 bytes each. If the same receptor leaves the list alone, `orders[0]` is still `kRowOrder_BottomUp` and the rows come as 2, 1, 0, as they do now.

That second case decides the order of the offer. Bottom row first has to stay in front, because a receptor that never touches `orders` is answering with the first element whether it means to or not. If top row first led the list, such a receptor would silently get its rows in a different sequence. What it does notice is an order count of 2 instead of 1 for uncompressed images, and that is the purpose of the change.

I can't make the second offer for every image. A run-length packet may carry over into the next row, so those rows are unpacked one after another, starting at the bottom row. Asking for the top row first would mean either skipping through the packets of all rows below it or decoding the whole image into memory. Header reading takes sizes up to 8192 in each direction, so a 32-bit image at the limit would need 268435456 bytes for such a buffer. That is too high a price for a convenience.

I therefore tie the second order to `TargaKindIsRle(targa.imageKind)`, negated, in a small helper named `RowsReadInAnyOrder`. `AnnounceImage` runs after `ReadHeader` has succeeded, so `imageKind` is already set when the helper reads it. An 8-bit run-length image stored top row first gets a row index in `BeginRows` and could perhaps be read in either direction too. That index is built only after the negotiation, though, and I prefer one simple rule per storage form over a special case for one variant.

The part that still has to be checked is `ReadRow` on uncompressed images when row numbers go up instead of down. It probably positions the stream for each row on its own. `CTargaFile` has a `SeekToRow`, and 8-bit images stored top row first are read bottom row first today with no index unless they are run-length coded, which would not work without seeking. A test with distinct bytes in every row settles it.

An answer outside the offer needs a defined result. For pixel kinds the code already returns `kVosErr_BadParam`, and I want the same for orders. If a receptor writes `kRowOrder_TopDown` for a run-length image, it was offered only one order. Today it receives rows bottom first without any sign that its answer was dropped. With the change the import fails before `BeginImage`, so the receptor has no half-filled image to clean up. This is stricter than now, but pushing rows in an order the receptor has just contradicted would be worse than refusing.

The membership test in `KindOffered` is exactly what the order check needs, and nothing in its body is specific to pixel kinds. I rename it to `ChoiceOffered` and use it for both lists instead of writing a second loop. As with the kinds, the check must compare against a separate constant copy, because the receptor overwrites the array it is given. Comparing `orders[0]` with the same array would accept any value at all.

The agreed order has to travel from `AnnounceImage` to `PushRows`, just as the pixel format does. `PixelFormat` itself is the wrong place for it, since that record has a fixed layout and is handed to the host. I add a small struct, `ImageAgreement`, that holds the format and the row order, and `DeliverImage` passes it to both functions. The receptor still gets its own copy of the format, so whatever it writes during `BeginImage` changes neither the conversion nor the order.

In `PushRows` I considered two separate loops, one for each direction, but they would duplicate the read, the conversion and the stop on failure. A single loop that counts the rows pushed from 0 to `targa.height` and derives the row number from the count keeps all of that in one place. Top row first uses the count itself, and bottom row first uses `targa.height - 1` minus the count. For a height of 3 the second form gives 2, 1, 0, the same as the present loop. For a height of 1 both directions push row 0 once.

`PutRow` keeps receiving the host row number, where row 0 is the top row, and not the position in the sequence. The two row order constants are defined in those terms: top-down means host row 0 first, bottom-up means host row `height - 1` first. A receptor that stores rows by number therefore ends up with the same picture in either order. A failed `ReadRow` or `PutRow` still stops the loop, and `ReleaseRowIndex` still runs after it.

The codec's own writer can take a reader as its export source and hand it a receptor, so this module may well meet the longer list itself. If that receptor searches the list for bottom-up or leaves the first element alone, it still gets the rows from the bottom. It should be checked that it does not insist on an order count of exactly 1.

Tests should pin down the sequence of row numbers and the content of each row. An uncompressed image with distinct rows should go through once with `orders` untouched and once with `kRowOrder_TopDown`, and both runs should give the same bytes for each row number. A run-length image should show an order count of 1, and answering `kRowOrder_TopDown` there should give `kVosErr_BadParam` with no `BeginImage` call. An uncompressed image answered with a value such as 7 should fail in the same way. A 32-bit image read top row first as RGBA is worth adding, because there both choices differ from the first offer.

@@ -1,5 +1,6 @@
-// Import of one image: a stream over the import source, the header, the pixel layout
-// agreed with the host's receptor, the announced image and every row, bottom row first.
+// Import of one image: a stream over the import source, the header, the pixel layout and
+// the row order agreed with the host's receptor, the announced image and every row in
+// that order.
 // Whatever the import takes is given back on every path; after a failure the image is
 // not ended.
 #include <cstring>
@@ -21,6 +22,13 @@
     bool opened = false;
 };
 
+// What the receptor agreed to for one image: the format its rows are converted to and the
+// order in which they are pushed. The row order is no part of the host's format record.
+struct ImageAgreement {
+    PixelFormat format;
+    int32_t rowOrder = kRowOrder_BottomUp;
+};
+
 // Ends the import's stream on every path: closed once it opened (the import's own result
 // is what the host gets, so Close's is not looked at) and released, leaving currentStream
 // null, ownsStream 0 and the file object without a stream.
@@ -33,9 +41,18 @@
     import.stream->Release();
 }
 
-bool KindOffered(int32_t kind, const int32_t* offered, int32_t offeredCount) {
+// Whether the rows can be pushed top row first as well as bottom row first. Uncompressed
+// rows each lie at an offset of their own; run-length rows are unpacked one after another
+// from the bottom row, because a packet may carry over into the next row.
+bool RowsReadInAnyOrder(const CTargaFile& targa) {
+    return !TargaKindIsRle(targa.imageKind);
+}
+
+// True when the receptor's choice, a pixel kind or a row order, is one it was offered.
+// `offered` must be a copy the receptor did not get, since it writes into its own list.
+bool ChoiceOffered(int32_t choice, const int32_t* offered, int32_t offeredCount) {
     for (int32_t i = 0; i < offeredCount; ++i) {
-        if (offered[i] == kind) return true;
+        if (offered[i] == choice) return true;
     }
     return false;
 }
@@ -81,38 +98,50 @@
     return codec->targa.SetStream(opened);
 }
 
-// Agrees the pixel layout with the receptor and announces the image; `format` is what the
-// rows are converted to.
-VosResult AnnounceImage(IVosReceptorPixels* receptor, CTargaFile& targa, PixelFormat* format) {
-    const int32_t offeredCount = targa.pixelBits == 32 ? 2 : 1;
+// Agrees the pixel layout and the row order with the receptor and announces the image;
+// `agreed` is what the rows are converted to and the order they are pushed in.
+VosResult AnnounceImage(IVosReceptorPixels* receptor, CTargaFile& targa, ImageAgreement* agreed) {
+    const int32_t kindCount = targa.pixelBits == 32 ? 2 : 1;
     int32_t kinds[2] = {kPixelKind_RGB, kPixelKind_RGBA};
-    const int32_t offered[2] = {kPixelKind_RGB, kPixelKind_RGBA};
-    int32_t orders[1] = {kRowOrder_BottomUp};
+    const int32_t offeredKinds[2] = {kPixelKind_RGB, kPixelKind_RGBA};
+    // Bottom row first leads the list: a receptor that leaves the list as it is gets the
+    // order that every image can be pushed in.
+    const int32_t orderCount = RowsReadInAnyOrder(targa) ? 2 : 1;
+    int32_t orders[2] = {kRowOrder_BottomUp, kRowOrder_TopDown};
+    const int32_t offeredOrders[2] = {kRowOrder_BottomUp, kRowOrder_TopDown};
     int32_t size[2] = {targa.height, targa.width};
-    VOS_RETURN_IF_FAILED(receptor->ChooseFormat(offeredCount, kinds, 1, size, 0, 1, orders));
+    VOS_RETURN_IF_FAILED(receptor->ChooseFormat(kindCount, kinds, 1, size, 0, orderCount, orders));
     // The row buffer and the conversion are sized for the kinds offered; any other choice
     // would have rows converted into a layout nobody allocated for.
     const int32_t chosenKind = kinds[0];
-    if (!KindOffered(chosenKind, offered, offeredCount)) return kVosErr_BadParam;
+    if (!ChoiceOffered(chosenKind, offeredKinds, kindCount)) return kVosErr_BadParam;
+    // An order that was not offered is refused here, before the image is announced: the
+    // receptor would wait for rows in a sequence it does not get.
+    const int32_t chosenOrder = orders[0];
+    if (!ChoiceOffered(chosenOrder, offeredOrders, orderCount)) return kVosErr_BadParam;
+    agreed->rowOrder = chosenOrder;
 
     // The host receives its own copy: what it writes into the record during BeginImage
     // does not change how the rows are converted.
-    FillPixelFormat(targa, size, chosenKind, format);
-    PixelFormat announced = *format;
+    FillPixelFormat(targa, size, chosenKind, &agreed->format);
+    PixelFormat announced = agreed->format;
     return receptor->BeginImage(&announced);
 }
 
-// Every row, bottom row first, read, converted and handed to the receptor.
-VosResult PushRows(IVosReceptorPixels* receptor, CTargaFile& targa, const PixelFormat& format) {
-    const int32_t hostBytesPerPixel = format.pixelKind == kPixelKind_RGBA ? 4 : 3;
+// Every row in the order agreed, read, converted and handed to the receptor. A row goes
+// out under its host row number, 0 for the top row, in either order.
+VosResult PushRows(IVosReceptorPixels* receptor, CTargaFile& targa, const ImageAgreement& agreed) {
+    const int32_t hostBytesPerPixel = agreed.format.pixelKind == kPixelKind_RGBA ? 4 : 3;
     const int32_t rowBytes = static_cast<int32_t>(targa.width) * hostBytesPerPixel;
     HostBlock rowBuffer(targa.allocator, static_cast<uint32_t>(rowBytes));
     if (rowBuffer.Empty()) return kVosErr_OutOfMem;
     VOS_RETURN_IF_FAILED(targa.BeginRows());
 
+    const bool topRowFirst = agreed.rowOrder == kRowOrder_TopDown;
     VosResult r = kVosResult_Ok;
-    for (int32_t row = targa.height - 1; row >= 0 && !VosFailed(r); --row) {
-        r = targa.ReadRow(row, rowBuffer.Bytes(), format);
+    for (int32_t pushed = 0; pushed < targa.height && !VosFailed(r); ++pushed) {
+        const int32_t row = topRowFirst ? pushed : targa.height - 1 - pushed;
+        r = targa.ReadRow(row, rowBuffer.Bytes(), agreed.format);
         if (!VosFailed(r)) r = receptor->PutRow(row, rowBuffer.Bytes(), rowBytes);
     }
     targa.ReleaseRowIndex();
@@ -123,9 +152,9 @@
 // image is not ended.
 VosResult DeliverImage(IVosReceptorPixels* receptor, CTargaFile& targa) {
     VOS_RETURN_IF_FAILED(targa.ReadHeader());
-    PixelFormat format;
-    VOS_RETURN_IF_FAILED(AnnounceImage(receptor, targa, &format));
-    VOS_RETURN_IF_FAILED(PushRows(receptor, targa, format));
+    ImageAgreement agreed;
+    VOS_RETURN_IF_FAILED(AnnounceImage(receptor, targa, &agreed));
+    VOS_RETURN_IF_FAILED(PushRows(receptor, targa, agreed));
     return receptor->EndImage();
 }
 
